The fuzz entry for the technology file's lines accepts wrong answers from the reader. A parser that called every line blank would pass the checks on a parsed line, and a section lookup that always answered -1 would pass the checks on its index. The fuzzing should also hold the reader to its documented grammar. Under both the editor's and the converter's rules, each line must get the kind, section name and words that the rules give it. A lookup must report the first section that the name selects, and -1 only when none is selected. Existing checks stay.

The checks on a parsed line are about safety, not meaning. They require that `parsed.text` equals the line, that `parsed.section` lies inside it, and that every field is a non-empty piece of it without a separator. `Inside` accepts any empty part, and the loop over `parsed.fields` has nothing to do when the vector is empty. So a `ParseTecLine` that returned `kBlank` with no section and no fields for every line would satisfy all of them. A parser that confused the two rule sets would also get through, as long as its views pointed into the line.

The section lookup has a similar hole. The index must be at least -1 and below the size of the list, and a non-negative index must be one that `TecSectionIs` confirms. Nothing questions -1 itself, so a lookup that never finds anything passes. Nor does anything check that the index is the first match, although the header of the reader promises exactly that.

The comment above `FuzzOne` says that no expected result exists for random text. That is too pessimistic for this grammar. The header states the rules completely enough to classify any line: whether the mark must be the line's first character or only begin its first word, whether the name is the first word after the "%" or the head's second word, and what a head without a name becomes. I can therefore compute the expected `TecLine` for arbitrary bytes and compare its kind, section and fields. The comment has to change with that.

I considered adding a few fixed lines with known answers instead. They would pin those lines, but the value of this entry point is that mutated input reaches combinations nobody writes down. A small model, `ExpectedLine`, checks every mutant under both option sets. I build it on `SplitTecFields` and do not write a second word splitter. The cost is that the parser probably uses the same function, so a fault in splitting could affect both sides equally. The existing checks for empty words and separators still catch part of that for entry lines.

Take the line "  # note". Under the converter's options the first word begins with "#", so the expected kind is `kComment` with no fields. Under the editor's options the first character is a blank, so it is a `kEntry` with the fields "#" and "note". Today, if the converter's parse returned the entry reading, both fields would be proper pieces of the line and the field checks would pass. With the comparison, the kind differs and the run stops.

The line "%definition" separates the rules the other way. The editor's rule gives `kSection` with the name "definition", while the converter's rule finds only one word and gives `kMalformedSection`. A lone "%" is the edge case worth care: for the editor it is still a `kSection`, with an empty name, and for the converter it is malformed. A line with no words stays `kBlank`, which is the default kind of a `TecLine`, so the model returns early there. That also means `words.front()` is reached only when a word exists.

For the lookup, I ask `TecSectionIs` about each name that the answer passes over. With a non-negative index those are the names before it, and with -1 they are the whole list. For the name "color" and an answer of -1, the current range check is satisfied and the confirmation is skipped. The new loop reaches "color" in `kSections`, `TecSectionIs` says yes, and the requirement fails. Going through `TecSectionIs` keeps the match length and the case rule out of this code, so the check stays right for both option sets.

These expectations come from the documented contract, so a reader that follows its header passes them. I still have to run the existing corpus and its mutations to confirm that the implementation agrees on odd bytes, especially a lone carriage return inside an editor line. There it is only a word break, so a "%" that follows one at the start of a line is not a head. The model handles this because it looks at the line's own first character under that rule.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// What the documented rules make of one line: the kind, section name and fields ParseTecLine must give.
+// It rests on SplitTecFields for the words and on nothing else of the reader.
+tec::TecLine ExpectedLine(std::string_view line, const tec::TecLineOptions& options) {
+  tec::TecLine expected;
+  expected.text = line;
+  const std::vector<std::string_view> words = tec::SplitTecFields(line);
+  if (words.empty()) return expected;  // kBlank
+  const std::string_view mark = (options.marks_on_first_word ? words.front() : line).substr(0, 1);
+  if (mark == "#") {
+    expected.kind = tec::TecLineKind::kComment;
+  } else if (mark != "%") {
+    expected.kind = tec::TecLineKind::kEntry;
+    expected.fields = words;
+  } else if (options.section_rule == tec::SectionRule::kFirstWordAfterPercent) {
+    // A lone "%" is still a head under this rule; its name is empty.
+    expected.kind = tec::TecLineKind::kSection;
+    const std::vector<std::string_view> after = tec::SplitTecFields(line.substr(line.find('%') + 1));
+    if (!after.empty()) expected.section = after.front();
+  } else if (words.size() > 1) {
+    expected.kind = tec::TecLineKind::kSection;
+    expected.section = words[1];
+  } else {
+    expected.kind = tec::TecLineKind::kMalformedSection;
+  }
+  return expected;
+}
+
 // Compares addresses, not characters: a copy with the same text would fail. An empty part passes
 // wherever it points, since it may have no position in the line at all.
 bool Inside(std::string_view part, std::string_view whole) {
@@ -25,8 +52,8 @@
 
 }  // namespace
 
-// Runs one input under both rules and checks only what must hold for any bytes, since no expected
-// result exists for random text.
+// Runs one input under both rules. Every check must hold for any bytes: the expected reading of a line
+// is worked out from the line itself by ExpectedLine, not listed for chosen inputs.
 int FuzzOne(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   static const std::vector<std::string_view> kSections = {"definition", "cif_name", "gds_number", "datatype",
@@ -44,6 +71,10 @@
       // The parsed views point into `line`, so they are used only within this turn of the loop.
       const tec::TecLine parsed = tec::ParseTecLine(line, options);
       FuzzRequire(parsed.text == line, "the line is kept whole");
+      const tec::TecLine expected = ExpectedLine(line, options);
+      FuzzRequire(parsed.kind == expected.kind, "the line has the kind the rules give it");
+      FuzzRequire(parsed.section == expected.section, "the section name is the one the rules give");
+      FuzzRequire(parsed.fields == expected.fields, "an entry has all its words, any other line none");
       FuzzRequire(Inside(parsed.section, line), "the section name is a piece of the line");
       for (std::string_view field : parsed.fields) {
         FuzzRequire(!field.empty() && Inside(field, line), "every word is a piece of the line");
@@ -56,6 +87,12 @@
         FuzzRequire(found >= -1 && found < int(kSections.size()), "a section index within the list");
         if (found >= 0) FuzzRequire(tec::TecSectionIs(parsed.section, kSections[size_t(found)], options),
                                     "the section found is one the name selects");
+        // The first match counts, so the name selects nothing before it, and nothing at all for -1.
+        const size_t passed_over = found < 0 ? kSections.size() : size_t(found);
+        for (size_t i = 0; i < passed_over; ++i) {
+          FuzzRequire(!tec::TecSectionIs(parsed.section, kSections[i], options),
+                      "no section the name selects is passed over");
+        }
       }
       FuzzRequire(Inside(tec::TecRestAfterFirstWord(line), line), "the rest is a piece of the line");
     }
